The close window shows contact addresses, but there is no direct way to take one away. To copy an address, the user has to select it precisely within its indented line, because taking the whole line also copies the spaces in front of it.

Please let the user copy the address on a line without selecting it. The text's context menu should offer "Copy address" for the line it is opened on, disabled where that line holds no address. With the focus in the text, Ctrl+Shift+C should copy the address on the caret's line. The usual menu entries, Return, Enter and Escape must keep working as they do.

The close window is the last thing a user sees of the program, and its text carries the contact addresses. Someone who wants to write to one of them has to get it out of the memo before pressing Finish. The constructor fills `Memo1` and gives it an accessible name and description, but it sets up nothing that knows about addresses. What remains is the ordinary selection and copying of a text box.

Ordinary copying is awkward because of the layout. The line with the web address starts with five spaces of padding, and the mail addresses are probably padded in the same way. If I select that whole line and copy it, the clipboard holds five spaces followed by the address. If I double-click instead, Qt selects a single word, which is only a fragment of an address. I want one action that gives the address and nothing else.

An address first has to be recognised. I could keep a separate list of addresses beside the memo's text, but then two places would have to agree whenever a contact line changes. Reading the line itself is simpler: `addressInLine` takes the text block of a cursor, trims it, and accepts it if it contains "@" or "://". For the web address line it returns the address without the five spaces. For an empty line, or a plain sentence with neither mark, it returns an empty string. The rule assumes that an address stands alone on its line, which suits a short contact text like this one.

For the mouse, the natural place is the context menu. `TMemo` declares no context menu handling of its own, so I can switch the policy to `Qt::CustomContextMenu` and open the menu from this window. I start from `createStandardContextMenu()`, so the usual entries stay, and append a separator and "Copy address". Putting this into `TMemo` would be the wrong level, because that class also serves the result box and the multi-line label boxes, which have no use for the entry.

The entry is always present, but it is enabled only if the line under the pointer holds an address. Qt's own menu treats Copy the same way when nothing is selected, so the menu keeps one shape and the disabled state explains itself. The address is determined when the menu opens and is captured by value in the action's lambda. What gets copied is therefore the line the user pointed at, even if the caret is elsewhere, and the caret and any selection are left alone.

One case needs care. `cursorForPosition` always returns the nearest cursor, so a click in the blank area below the last line yields a cursor in that last line. Without a check, the menu would offer the last address although the user pointed at nothing. `addressAtPoint` therefore compares the point with the bottom of `cursorRect` for that cursor. If the last line's rectangle ended at y = 85, a click at y = 92 would give an empty string and a disabled entry, while a click at y = 80 would give the address. A click to the right of the text on the same line still counts as that line, which is a convenient target.

The menu can also be opened from the keyboard. In that case Qt passes the centre of the caret's rectangle as the position, in viewport coordinates, as it does for a mouse click in a scroll area. The same function therefore handles both, and the point is mapped to the screen through `viewport()`. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, because that avoids a nested event loop while the memo is still handling its event, and it frees the menu afterwards.

A direct key is useful as well, since the menu takes several steps from the keyboard. Plain Ctrl+C is taken: a read-only Qt text box accepts it even with no selection, so it does not reach the window, and changing its meaning would be surprising anyway. Ctrl+Shift+C is not a standard key of the box, so the box ignores it and it travels up to `TForm2::keyPressEvent`. The present code compares `modifiers` with `Qt::NoModifier`, finds them different and passes the key to `QWidget::keyPressEvent`, so nothing is copied.

With the new branch, the same key press with the caret on the web address line puts the bare address on the clipboard and accepts the event. With the caret on an empty line, `addressInLine` returns an empty string, the clipboard keeps what it had, and the key falls through to `QWidget::keyPressEvent` as before. I also require `Memo1->hasFocus()`, because with the focus on Finish no caret is drawn to tell the user which line would be copied.

Return, Enter and Escape sit in the branch for no modifiers, which stays ahead of the new one and is untouched. The comment above `keyPressEvent` describes the keys the window handles, so it should mention the new one. I keep its sentence about ending the program next to the keys it refers to, since copying an address ends nothing.

The toolkit has a rule that handlers run through `dispatch()`, so that no exception crosses into Qt's event loop. Opening the menu, triggering its action and copying from the key are all new handlers, so each of them goes through it. I include its header directly, because the file now calls it by name. The clipboard receives plain text through `setText`, which matches the toolkit's rule that a memo's copies carry the text alone.

A test should place the caret on an address line, send Ctrl+Shift+C and expect the clipboard to hold the address with no leading spaces. It should repeat this on an empty line, and with the focus on Finish, and expect the clipboard to be unchanged. For the menu, it should request it over an address, over an empty line and below the last line, and check that "Copy address" is enabled only in the first case. Checking that the standard entries are still there would guard the switch of the menu policy.

@@ -5,18 +5,64 @@
 #include "app/tform2.h"
 
 #include "toolkit/accessibility.h"
+#include "toolkit/dispatch.h"
 #include "toolkit/fonts.h"
 #include "toolkit/placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace vantorel {
 
 namespace {
 constexpr int kClientWidth = 211;
 constexpr int kClientHeight = 134;
+
+// The address on the line that the cursor is in, without its padding; empty
+// when the line holds none. A mail address is told by its "@", a web address
+// by its "://".
+QString addressInLine(const QTextCursor& cursor) {
+    const QString line = cursor.block().text().trimmed();
+    if (line.contains(QLatin1Char('@')) || line.contains(QLatin1String("://")))
+        return line;
+    return {};
+}
+
+// The address on the line at a point of the memo's viewport. A point below
+// the last line is on no line, although the cursor nearest to it is in the
+// last one.
+QString addressAtPoint(const TMemo* memo, const QPoint& point) {
+    const QTextCursor cursor = memo->cursorForPosition(point);
+    if (point.y() > memo->cursorRect(cursor).bottom())
+        return {};
+    return addressInLine(cursor);
+}
+
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the memo's standard context menu with "Copy address" at its end, for
+// the line at the point (in the viewport's coordinates).
+void openMemoMenu(TMemo* memo, const QPoint& point) {
+    const QString address = addressAtPoint(memo, point);
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy &address"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, memo, [address] {
+        dispatch([&address] { copyAddress(address); });
+    });
+    menu->popup(memo->viewport()->mapToGlobal(point));
+}
 } // namespace
 
 void EndProgram() {
@@ -41,6 +87,11 @@
     Memo1->setAccessibleName(QStringLiteral("thanks"));
     // Spoken as the window opens (its first line is empty).
     Memo1->setAccessibleDescription(openingParagraph(Memo1->lines()));
+    // Its context menu also copies the address on a line.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        dispatch([&] { openMemoMenu(Memo1, point); });
+    });
 
     FinishButton = new TButton(QStringLiteral("Finish"), this);
     FinishButton->setGeometry(145, 110, 57, 20);
@@ -67,6 +118,8 @@
 
 // Return and Enter press the default button "Finish" wherever the focus is
 // in the window; Escape closes the window. Both end the program.
+// Ctrl+Shift+C copies the address on the caret's line while the memo has
+// the focus; on a line without an address it does nothing.
 void TForm2::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
@@ -82,6 +135,15 @@
             return;
         default:
             break;
+        }
+    }
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        Memo1->hasFocus()) {
+        const QString address = addressInLine(Memo1->textCursor());
+        if (!address.isEmpty()) {
+            event->accept();
+            dispatch([&address] { copyAddress(address); });
+            return;
         }
     }
     QWidget::keyPressEvent(event);
